When the text for a code address inside a module is longer than the space given, it is cut at the end. A long module path therefore loses its offset, and often its file name, leaving a stack line that locates nothing. Such text should keep the offset and as much of the path's end as fits, with "..." marking the shortened front. Text that fits must not change, and space too small for the dots and offset should still get the plain cut.

formatCodeLocation prints the module path, or "?" when there is no usable name, followed by "+0x" and the offset. It does this with one format_to_n call bounded by cap, so whatever exceeds cap is dropped from the right. That is the wrong end to lose: the leading directories say little about a frame, while the file name and the offset are what someone needs to look up the code. The crash report passes whatever room its buffer has left, and the hang dump passes a local buffer, so a deep install path can probably reach the limit in either.

The cut has to move to the front of the path. Printing only the file name would also save space, but it would alter lines that fit today and would hide which copy of a DLL was loaded. I therefore shorten only when the whole text exceeds cap, and I mark the shortened front with three dots. The logic goes into a small local helper, formatModuleOffset. It measures with fmt::formatted_size, so it needs no additional buffer. That suits this code, which is meant to run without the heap while other threads may hold its lock.

Take "C:\apps\viewer\plugins\render.dll", which is 33 bytes, with offset 0x1A2B, so that the whole text is 40 bytes. With a cap of 32, the present code writes "C:\apps\viewer\plugins\render.dl" and the offset is gone. The new code skips 40 - 32 + 3 = 11 bytes of the path and writes "...wer\plugins\render.dll+0x1A2B", which is exactly 32 bytes. With a cap of 40 or more, both give the full text.

Two edge cases need care. The name is UTF-8, so the new start can land inside a multi-byte character. The helper then steps past the continuation bytes, and the result can be a few bytes shorter than cap. The terminator after the name ends that loop, because a zero byte is not a continuation byte. The other case is a cap too small for the dots and the offset, which is 10 bytes in this example. There the plain cut stays, so a cap of 8 still gives "C:\apps\". This limit also guarantees that the skip never runs past the end of the name, and it means a "?" is never replaced by longer dots. The comment about both returns capping the size needs rewording, since the module text is now capped in the helper. Text for an address outside any module keeps its format and its cut.

A test should pin down the full text at a cap equal to its length, and the shortened form one byte below that, still ending in the complete offset. It should also cover a cap equal to the dots plus the offset, which yields just those, and one byte less, which yields the plain cut. A path with non-ASCII directories should remain valid UTF-8 after the dots. The returned size must not exceed cap in any of these cases.

@@ -57,9 +57,29 @@
     }
 }
 
+namespace {
+
+// Writes `name` and "+0x<offset>" into `out`. If that is longer than `cap`, the front of the name
+// gives way to "...", since the file name at its end and the offset are what locate the code. A
+// `cap` too small even for the dots and the offset gets the plain text, cut at its end.
+size_t formatModuleOffset(const char* name, DWORD64 offset, char* out, size_t cap) {
+    const size_t whole = fmt::formatted_size("{}+0x{:X}", name, offset);
+    const size_t shortest = fmt::formatted_size("...+0x{:X}", offset);
+    if (whole <= cap || cap < shortest)
+        return std::min(fmt::format_to_n(out, cap, "{}+0x{:X}", name, offset).size, cap);
+    // Skip what does not fit, and three bytes more for the dots. As `cap` holds at least the dots
+    // and the offset, this never passes the end of the name.
+    name += whole - cap + 3;
+    // The name is UTF-8: if the skip ended inside a character, drop the rest of it too.
+    while ((static_cast<unsigned char>(*name) & 0xC0) == 0x80) ++name;
+    return fmt::format_to_n(out, cap, "...{}+0x{:X}", name, offset).size;
+}
+
+}  // namespace
+
 size_t formatCodeLocation(DWORD64 pc, char* out, size_t cap, LocationScratch& scratch) {
-    // format_to_n reports the untruncated length, so both returns cap it to what was really
-    // written.
+    // format_to_n reports the untruncated length, so the plain address below caps it to what was
+    // really written; formatModuleOffset does the same for its own text.
     HMODULE mod = nullptr;
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             reinterpret_cast<LPCWSTR>(pc), &mod) ||
@@ -72,8 +92,7 @@
     // Converting with an explicit length writes no terminator, hence the byte kept free above. A
     // failed name lookup or conversion gives "?" as the module.
     scratch.utf8[len > 0 ? len : 0] = '\0';
-    return std::min(fmt::format_to_n(out, cap, "{}+0x{:X}", len > 0 ? scratch.utf8 : "?", pc - reinterpret_cast<DWORD64>(mod)).size,
-                    cap);
+    return formatModuleOffset(len > 0 ? scratch.utf8 : "?", pc - reinterpret_cast<DWORD64>(mod), out, cap);
 }
 
 }  // namespace tarvok
